In `varnox eval`, reading `--folds` and `--split` relies on a success flag with a separately filled number, and on a boolean that must be kept in step with the chosen split. Either value can be read when it means nothing. Make "not given" and "not valid" part of the values themselves, so the parsing is harder to misuse. Accepted arguments, messages and resulting splits stay the same.

ParseFolds returns a bool and writes the number through an `int*`. from_chars stores whatever it managed to parse before the remaining checks run, so a refused text can still leave a plausible number behind. For "10x" the function returns false while the caller's `folds` already holds 10, and for "1001" it returns false with 1001 stored. ParseRequest tests the result, so nothing goes wrong today, but the signature lets a caller use the number without looking at the bool.

ParseRequest has a similar pairing. `split_given` records that `--split` or `--folds` was seen, while the split itself goes into `request->options.split`. That field has a default, an even-odd split of two folds with one judged round, so it cannot show whether the user chose anything. The flag and the field therefore have to be updated together by hand. At the end, given halves overwrite the field, and a comment has to explain why that overwrite loses nothing.

`std::optional` expresses both cases directly, and the `second_judge` member of the request already uses it. ParseFolds returns `std::optional<int>`, so a number exists only when the text is a whole number in range. In ParseRequest a local `std::optional<eval::Split>` takes the place of the flag: it is empty until one of the two options is accepted, and a second use is refused because it already holds a value. I considered making the split in EvalOptions optional instead, but that type belongs to the evaluation, which needs a definite split and should not have to care how it was chosen. I also leave FoldersProblem with its bool parameter, because it only needs to know whether a split option was given, and `has_value()` answers that.

With `--folds 5` and dealt folders, the present code sets `split_given` to true and stores `Split::Folds(5)` in the options at once. The new code keeps `Split::Folds(5)` in the local and copies it into the options after the folders are checked. With `--folds 10x`, both versions return the message asking for a whole number from 2 to 1000, but in the new code no stray 10 is left to read. With neither option and dealt folders, the local stays empty and the options keep their default. With training folders, `GivenHalves` is chosen as before.

The flag is currently set before the value is checked, whereas the optional is filled only afterwards. This makes no difference, since a bad value returns immediately. The one internal difference is that a request refused after its split was chosen no longer carries that split, and Run gives up on such a request anyway. Tests should pin down that 2 and 1000 are accepted, that 1, 1001 and "10x" are refused, that `--split even-odd` followed by `--folds 5` is refused, and that either option is refused alongside given halves.

@@ -89,13 +89,16 @@
   std::optional<bool> second_judge;
 };
 
-// from_chars must consume the whole text and stay in range. "10" gives 10; "10x" fails because
-// `at` stops before the end; "1" and "1001" fail the range check; a number too large for int fails
-// through the error code.
-bool ParseFolds(const std::string& text, int* folds) {
+// The number of folds that `text` gives; empty when it is not a whole number in range. from_chars
+// must consume the whole text: "10" gives 10; "10x" fails because `at` stops before the end; "1"
+// and "1001" fail the range check; a number too large for int fails through the error code.
+std::optional<int> ParseFolds(const std::string& text) {
+  int folds = 0;
   const char* end = text.data() + text.size();
-  const auto [at, failure] = std::from_chars(text.data(), end, *folds);
-  return failure == std::errc() && at == end && *folds >= 2 && *folds <= kMaxFolds;
+  const auto [at, failure] = std::from_chars(text.data(), end, folds);
+  if (failure != std::errc() || at != end || folds < 2 || folds > kMaxFolds)
+    return std::nullopt;
+  return folds;
 }
 
 // The options that name folders, and what the folders after them are.
@@ -171,7 +174,8 @@
   const auto& given = arguments.in_order;
   // The option whose folders follow (none: no folder may follow).
   const FolderOption* group = nullptr;
-  bool split_given = false;
+  // What --split or --folds chose; empty while neither is given.
+  std::optional<eval::Split> split;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string& text = given[i].text;
     if (!given[i].option) {
@@ -206,27 +210,29 @@
     }
     // Only --split and --folds remain here, and they share one slot: a second use of either, or
     // using both, is refused.
-    if (split_given)
+    if (split)
       return "give one of --folds and --split, once";
-    split_given = true;
     if (text == "--split") {
       if (value != "even-odd")
         return "--split knows only even-odd, not '" + value + "'";
-      request->options.split = eval::Split::EvenOdd();
+      split = eval::Split::EvenOdd();
     } else {
-      int folds = 0;
-      if (!ParseFolds(value, &folds))
+      const std::optional<int> folds = ParseFolds(value);
+      if (!folds)
         return "--folds needs a whole number from 2 to " + std::to_string(kMaxFolds) + ", not '" +
                value + "'";
-      request->options.split = eval::Split::Folds(folds);
-    }
-  }
-  // FoldersProblem has already refused a split option alongside halves. So given halves replace
-  // whatever split is set with GivenHalves, while dealt folders keep the chosen or default split.
-  if (std::string problem = FoldersProblem(request->options.sources, split_given); !problem.empty())
+      split = eval::Split::Folds(*folds);
+    }
+  }
+  // FoldersProblem refuses a split option alongside halves, so `split` is empty when halves are
+  // given. Dealt folders take the chosen split, or keep the default one of EvalOptions.
+  if (std::string problem = FoldersProblem(request->options.sources, split.has_value());
+      !problem.empty())
     return problem;
   if (HasFolders(request->options.sources, eval::Half::kTraining))
     request->options.split = eval::Split::GivenHalves();
+  else if (split)
+    request->options.split = *split;
   return {};
 }
 
